Outside texts that arrive damaged are not handled well. Half of a surrogate pair, left without its partner, goes to the widget unchanged, where it has no readable form, although control characters are already written out as codes. Those codes also count as one unit each towards the length limit, so an error text full of control bytes can show about four times the intended maximum. Show a lone half as its code, such as `\uD83D`, and count every written-out code at its full length, never cutting one in the middle. Undamaged text must look as it does today.

`outside_text` walks the UTF-16 units of a text and decides what each one shows. Line breaks and tabs have their own branches, a control character goes through `append_visible_control`, and everything else is appended as it is. That last branch is where damaged text slips through: a high surrogate with no low surrogate after it, or a low one with no high one before it, is not a control character by the test in `is_control`, so it reaches the run unchanged.

A lone surrogate is not a character, so a font has nothing meaningful to draw for it. The comment on `append_visible_control` already explains why control characters are written out: the alternative would be drawn as boxes. The same argument holds here. Texts that come in as UTF-8 pass through `QString::fromUtf8`, which does not produce lone surrogates, so the case concerns the overloads that take a `QString`. Such a string can probably acquire one from a file name or from a cut at an arbitrary position.

The second weakness is in the counting. `shown` goes up by one for each unit read, except for isolate controls, but a control character is appended as four units, a backslash, an `x` and two digits. The limit is documented as the most UTF-16 units a text shows before it is cut, 1000 in the line form and 20000 in the lines form. For a text made of control bytes, which is what a failing plug-in may well print, the count is therefore wrong by a factor of four.

Take 300 escape characters in the line form. Today `shown` ends at 300, the limit is never reached, and the result is 1200 units long with no "…". With each code counted as four, 250 of them fill the 1000 units exactly, the next one does not fit, and the result is 1001 units including the "…". This also matters for text that goes through the function twice, as a name does when `outside_part` puts it into a sentence that is then shown as an outside text: today the second pass can cut those 1200 units in the middle of a code.

For the lone half, take `a`, U+D83D, `b`. Today the three units come out as they went in. Afterwards the result is `a\uD83Db`, eight units, all of them readable. I choose `\u` with four digits because two digits cannot hold the value, and the different letter keeps it distinct from the `\x` form. The existing `\x1B` form stays exactly as it is. Substituting U+FFFD would be shorter, but it would hide which unit was broken, while this code already prefers to write the value out.

The two fixes belong together, because a six-unit code counted as one would make the overrun worse. So I work out what a unit will show before testing the limit: a whole pair costs two, an isolate control nothing, a written-out code its own length, and anything else one. If the cost no longer fits, the "…" goes in and the loop ends. A code or a pair is then shown whole or not at all, and the step that chops a dangling high surrogate from the run has no work left to do.

Ordinary text must not move. With 999 letters followed by an emoji of two units, the present loop appends the high half, reaches 1000, then chops that half and adds "…". The new loop sees that 999 plus 2 exceeds 1000 and adds "…" straight away, giving the same 999 letters and mark. With 998 letters before it, the emoji fits in both. A carriage return followed by a line feed still costs one, since the second unit is skipped in the line-break branch.

An isolate control costs nothing, so the cost comparison alone would let one through once the limit has been reached, where the present loop stops. I keep the `shown >= limit` test beside the new comparison so that this case does not change. Line breaks and tabs must also be kept away from the written-out form, because many of them are control characters too; the new predicate excludes both and leaves them to their branches.

The test for a whole pair already exists inside `append_run`, written out by hand. Both places need the same answer, so it becomes one small helper used by each. The function that writes codes gets a name that no longer says "control", and its comment covers both forms. It is local to this file, so no caller is affected. The header's summary mentions codes only for control characters; that remains true of them, and a word about lone halves could be added there separately.

Tests should pin down a lone high half, a lone low half and a high half at the very end of the text, next to an intact emoji that stays as it is. For the limit, 250 escape characters should come out uncut at 1000 units, and 251 should end in "…" after 250 whole codes. A text of 998 letters and one escape character should show the letters and "…", with no partial code. The emoji at the boundary is worth a case of its own, since its result has to stay the same.

@@ -40,6 +40,11 @@
 bool is_isolate_opener(char16_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }
 bool is_isolate_control(char16_t c) { return is_isolate_opener(c) || c == pop_directional_isolate; }
 
+// Whether a whole surrogate pair starts at `i`.
+bool is_pair_at(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // One line's text inside its isolate: a PDI with no opener of its own in the
 // text would close the outer isolate, so it is dropped; an isolate the text
 // opens and leaves open is closed before the outer one closes (else the
@@ -69,7 +74,7 @@
     bool isolate = false;
     for (qsizetype i = 0; i < run.size() && !isolate; ++i) {
         char32_t c = run[i].unicode();
-        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+        if (is_pair_at(run, i)) {
             c = QChar::surrogateToUcs4(run[i], run[i + 1]);
             ++i;
         }
@@ -95,18 +100,25 @@
     out += QChar(pop_directional_isolate);
 }
 
-// The visible form of a control character that is not a line break: its
-// code written out ("\x1B"). The control pictures of U+2400 and after are
-// missing from the fonts the window uses and would be drawn as boxes.
-void append_visible_control(QString& out, char16_t c) {
+// The visible form of a unit that has none of its own: its code written out,
+// "\x1B" for a control character, "\uD83D" for a lone half of a surrogate
+// pair. The control pictures of U+2400 and after are missing from the fonts
+// the window uses and would be drawn as boxes.
+void append_visible_code(QString& out, char16_t c) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const bool wide = c > 0xFF;
     out += u'\\';
-    out += u'x';
-    out += QChar(digits[(c >> 4) & 0xF]);
-    out += QChar(digits[c & 0xF]);
+    out += wide ? u'u' : u'x';
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += QChar(digits[(c >> shift) & 0xF]);
 }
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Whether a unit that is not part of a whole surrogate pair is shown by its
+// code: a lone half, or a control character other than a line break or tab.
+bool needs_code(char16_t c) {
+    return QChar::isSurrogate(c) || (is_control(c) && c != '\t' && !is_line_break(c));
+}
 
 }  // namespace
 
@@ -119,18 +131,24 @@
         append_run(out, run);
         run.clear();
     };
-    int shown = 0;
+    qsizetype shown = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (shown >= limit) {
-            // Not between the halves of a surrogate pair.
-            if (!run.isEmpty() && run.back().isHighSurrogate()) run.chop(1);
+        const bool pair = is_pair_at(text, i);
+        QString code;
+        if (!pair && needs_code(c)) append_visible_code(code, c);
+        // The units this step shows. The isolate controls of an earlier pass
+        // are not the text's own length.
+        qsizetype cost = 1;
+        if (pair) cost = 2;
+        else if (is_isolate_control(c)) cost = 0;
+        else if (!code.isEmpty()) cost = code.size();
+        // A surrogate pair or a written-out code is shown whole or not at all.
+        if (shown >= limit || shown + cost > limit) {
             run += QChar(ellipsis);
             break;
         }
-        // The isolate controls of an earlier pass are not the text's own
-        // length.
-        if (!is_isolate_control(c)) ++shown;
+        shown += cost;
         if (is_line_break(c)) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             if (form == OutsideForm::line) {
@@ -145,8 +163,11 @@
             run += form == OutsideForm::line ? QChar(u' ') : QChar(u'\t');
             continue;
         }
-        if (is_control(c)) {
-            append_visible_control(run, c);
+        if (pair) {
+            run += text[i];
+            run += text[++i];
+        } else if (!code.isEmpty()) {
+            run += code;
         } else {
             run += QChar(c);
         }
